ResolveRemoteServer handles the workgroup, address literals and host names in one body, and its host name failure test is a nested negation that is hard to read. Its rule for sending only once per network segment is repeated as a filter in two loops, and the NetBIOS name length and suffix are bare numbers written in several places. A change to one copy can easily miss another. Please state each of these rules once and make the workgroup and single-machine cases readable separately. Results, error codes, hop order and query traffic must stay as they are.

ResolveRemoteServer answers two different questions. If Server is "*" or matches Config.Workgroup, it builds a DirectGroup target with broadcast hops. Otherwise it builds a DirectUnique target with a single hop. The two paths share no local state: the group path returns before ip is even declared. They sit in one body only because the choice between them is made there, so a reader has to work through the group block before reaching the machine case.

The machine path is the harder one to read, because of its failure condition. It says that the name fails if the resolver does not find it and it is not the case that the text is at most 15 characters long and the broadcast query succeeds. That is correct, but it mixes an order of preference, a length limit and two negations in one expression. What it means is simpler: ask the resolver first, then ask by broadcast if the text is short enough.

The segment rule is the clearest duplication. FirstOnItsSegment answers whether one interface is the first with its broadcast address, so every caller has to loop over all interfaces and remember to filter. QueryNetBiosName does this with a continue, and the workgroup path does it with an if around push_back. A third loop that forgot the filter would compile and would send duplicate datagrams to machines on a shared segment.

FirstOnItsSegment also has an awkward contract. It recognises its own argument by comparing addresses, so the reference must point into the same vector that is passed beside it. If someone passed a copy of an interface, the scan would find an earlier element with the same Broadcast, possibly the original of that copy, and return false. The final return true is reached only when the argument is not an element of the vector and no broadcast address matches.

I therefore want a function that takes the interfaces and returns the list to send on, which I call OnePerSegment. It walks the interfaces in order and keeps one only if no interface already kept has the same Broadcast. Both loops then simply iterate over its result. The requirement about object identity disappears, and the explanation of shared broadcast addresses stays next to the code that applies it.

The selection is the same as before. An interface is kept exactly when no earlier one has its broadcast address. Comparing only with the kept interfaces is enough, because the first interface of each segment is always kept. Order is preserved too, which matters because it decides the order of Target.Hops and the order in which queries go out.

Take three interfaces with addresses a1, a2 and a3 and broadcast addresses X, X and Y, and let Server be "*". Today the loop accepts the first, rejects the second because the first already has X, and accepts the third, so the hops appended are {X, a1} and {Y, a3}. With OnePerSegment the kept list holds the first and third interfaces, and the loop appends the same two hops in the same order. A name query sends to X and then Y in each round under both forms.

Returning interfaces by value does copy them, and I considered returning pointers or indices instead. The list is probably a handful of small records, so copying costs little, and plain values make both loops easier to read. In QueryNetBiosName I compute the list once before the rounds begin, since the interfaces do not change between rounds. The present code repeats the filtering in every round for no benefit.

The number 15 appears in UniqueNameOf, where it truncates the name, and again in the condition that decides whether a broadcast query is allowed. These are the same limit, so I give it one constant, kNameTextMax. The suffix 0x00 is written three times, for the workgroup, for an address literal and for a host name, so it becomes kPlainSuffix. Both live in the unnamed namespace at the top. Each is a constexpr value, so the braced initialisation of the name still accepts it without a narrowing complaint.

For the split itself, ResolveWorkgroup takes the group path and ResolveMachine takes the rest, while ResolveRemoteServer keeps its signature and only chooses between them. ResolveHostAddress holds the order of preference: it returns true on a resolver answer, and otherwise returns whether the length test and the query both succeed. The short-circuit order is the same, so no broadcast goes out when the resolver has an answer or when the text is too long.

These helpers go in a second unnamed namespace after QueryNetBiosName rather than in the first one. ResolveHostAddress calls that function, and placing the helpers after its definition means the call does not depend on where else it is declared. I could instead leave the query call inside ResolveRemoteServer, but then the readable form of the fallback would not be separated from the filling of Target, which is half the point.

Two host names show that the length rule holds. "fileserver.lan" has 14 characters, so if the resolver fails, both forms query by broadcast for FILESERVER. "accounting-files" has 16 characters, so its Destination is cut to ACCOUNTING-FILE, and if the resolver fails, no query is sent and the result is ERROR_BAD_NETPATH. The test still applies to the whole of Server, domain part included, and not to the shortened name. I keep that deliberately, because changing it would send queries that are not sent today.

Some details of how Target is filled are easy to disturb in a split like this. The workgroup path returns ERROR_BAD_NETPATH on an empty interface list before it touches Target, and it appends to Hops instead of replacing them. The machine path sets Type before it knows whether the text is valid, sets Destination before the lookup, and assigns Hops only on success. I keep each of these as it is, since a caller might observe them and this work is only about structure.

A test should pin the workgroup case with two interfaces sharing a broadcast address and a third on another one, checking both the hops and their order. It should also check that an empty interface list gives ERROR_BAD_NETPATH for "*". For host names, it is worth covering a resolver success that sends no query, a 15-character name that falls back to a query, and a 16-character one that does not. All of these expectations hold before and after, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,12 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The most characters of text a NetBIOS name holds, its suffix not counted.
+constexpr size_t kNameTextMax = 15;
+
+// The suffix of every destination name built here, a machine's or the workgroup's.
+constexpr unsigned char kPlainSuffix = 0x00;
+
 // Letters, digits, '-' and '_' in labels joined by single dots: what may be a host or NetBIOS
 // name here. Anything else ("..", "a b") goes to neither resolver.
 bool IsHostName(const std::string& S) {
@@ -37,9 +44,9 @@
 }
 
 TNetBiosName UniqueNameOf(const std::string& Server) {
-    std::string name = Server.substr(0, Server.find('.')).substr(0, 15);
+    std::string name = Server.substr(0, Server.find('.')).substr(0, kNameTextMax);
     for (char& c : name) c = UpperAscii(c);
-    return {name, 0x00};
+    return {name, kPlainSuffix};
 }
 
 bool ResolveByResolver(const std::string& Server, uint32_t& Ip) {
@@ -53,14 +60,18 @@
     return true;
 }
 
-// Two addresses on one segment (a second address, two cards on one LAN) share a broadcast
-// address: one datagram there reaches every machine once.
-bool FirstOnItsSegment(const std::vector<TNetInterface>& Interfaces, const TNetInterface& I) {
-    for (const TNetInterface& other : Interfaces) {
-        if (&other == &I) return true;
-        if (other.Broadcast == I.Broadcast) return false;
+// The first interface on each segment, in the order given. Two addresses on one segment (a second
+// address, two cards on one LAN) share a broadcast address: one datagram there reaches every
+// machine once.
+std::vector<TNetInterface> OnePerSegment(const std::vector<TNetInterface>& Interfaces) {
+    std::vector<TNetInterface> kept;
+    for (const TNetInterface& i : Interfaces) {
+        const bool covered = std::any_of(
+            kept.begin(), kept.end(),
+            [&i](const TNetInterface& other) { return other.Broadcast == i.Broadcast; });
+        if (!covered) kept.push_back(i);
     }
-    return true;
+    return kept;
 }
 
 uint16_t NextQueryId() {
@@ -102,9 +113,9 @@
         return false;
     const uint16_t id = NextQueryId();
     const std::string query = EncodeNameQuery({id, Name, true});
+    const std::vector<TNetInterface> segments = OnePerSegment(Interfaces);
     for (int round = 0; round < kNameQueryCount; ++round) {
-        for (const TNetInterface& i : Interfaces) {
-            if (!FirstOnItsSegment(Interfaces, i)) continue;
+        for (const TNetInterface& i : segments) {
             const sockaddr_in to = SocketAddress(i.Broadcast, kNetBiosNamePort);
             SysSendTo(fd.Get(), query.data(), query.size(), 0,
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -114,31 +125,51 @@
     return false;
 }
 
-DWORD ResolveRemoteServer(const std::string& Server, const TNetBiosConfig& Config,
-                          TRemoteTarget& Target) {
-    if (Server == "*" || SameAsciiText(Server, Config.Workgroup)) {
-        if (Config.Interfaces.empty()) return ERROR_BAD_NETPATH;
-        Target.Type = TDatagramType::DirectGroup;
-        Target.Destination = {Config.Workgroup, 0x00};
-        for (const TNetInterface& i : Config.Interfaces)
-            if (FirstOnItsSegment(Config.Interfaces, i))
-                Target.Hops.push_back({i.Broadcast, i.Address});
-        return ERROR_SUCCESS;
-    }
+namespace {
+
+// Every machine of the workgroup: a broadcast hop for each segment.
+DWORD ResolveWorkgroup(const TNetBiosConfig& Config, TRemoteTarget& Target) {
+    if (Config.Interfaces.empty()) return ERROR_BAD_NETPATH;
+    Target.Type = TDatagramType::DirectGroup;
+    Target.Destination = {Config.Workgroup, kPlainSuffix};
+    for (const TNetInterface& i : OnePerSegment(Config.Interfaces))
+        Target.Hops.push_back({i.Broadcast, i.Address});
+    return ERROR_SUCCESS;
+}
+
+// The address of host Server: the system resolver's answer, or else that of a broadcast query for
+// Name. A Server longer than a NetBIOS name is not queried for.
+bool ResolveHostAddress(const std::string& Server, const TNetBiosName& Name,
+                        const std::vector<TNetInterface>& Interfaces, uint32_t& Ip) {
+    if (ResolveByResolver(Server, Ip)) return true;
+    return Server.size() <= kNameTextMax && QueryNetBiosName(Name, Interfaces, Ip);
+}
+
+// One machine, given by address literal or host name: a single hop to its address.
+DWORD ResolveMachine(const std::string& Server, const TNetBiosConfig& Config,
+                     TRemoteTarget& Target) {
     uint32_t ip = 0;
     Target.Type = TDatagramType::DirectUnique;
     if (ParseIp(Server, ip)) {
         // No NetBIOS name is known for a bare address: its text stands in for one.
-        Target.Destination = {Server, 0x00};
+        Target.Destination = {Server, kPlainSuffix};
     } else {
         if (!IsHostName(Server)) return ERROR_BAD_NETPATH;
         Target.Destination = UniqueNameOf(Server);
-        if (!ResolveByResolver(Server, ip) &&
-            !(Server.size() <= 15 && QueryNetBiosName(Target.Destination, Config.Interfaces, ip)))
+        if (!ResolveHostAddress(Server, Target.Destination, Config.Interfaces, ip))
             return ERROR_BAD_NETPATH;
     }
     Target.Hops = {{ip, 0}};
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD ResolveRemoteServer(const std::string& Server, const TNetBiosConfig& Config,
+                          TRemoteTarget& Target) {
+    if (Server == "*" || SameAsciiText(Server, Config.Workgroup))
+        return ResolveWorkgroup(Config, Target);
+    return ResolveMachine(Server, Config, Target);
+}
+
 }  // namespace zk::platform
